The edit control's tests repeat a lot of plumbing. Clipboard text is fetched and freed by hand in two tests. Selection bounds go through two loose variables and separate checks. One test packs its mouse coordinates itself, Ctrl shortcuts spell out the modifier, and a Shift step is written out by hand although a shorthand already exists. This hides what the user does in each scenario.

Please make these tests read as user actions and expected results. Keep the same input in the same order and the same expected values. A null clipboard result must still count as a failure.

The tests for the edit control are a script of user actions with expectations in between, and each step depends on the caret, selection and clipboard left by the previous one. Such a script is only easy to follow when every line is either an action or an expectation. At present a good share of the lines are neither: they declare out-parameters, free memory, shift coordinates into a message parameter or repeat a modifier key. I want to move that work into the fixture without changing what the tests send or expect.

The clipboard is the clearest case. The selection test calls `SDL_GetClipboardText`, asserts that the pointer is not null, compares with `EXPECT_STREQ` and then calls `SDL_free`. The read-only test repeats this but leaves out the null assertion. Because the text belongs to SDL and has to be released, a plain string returned by one helper is the better form: ownership is handled in one place and both tests get the same null check.

That helper returns a `std::string`, so it cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. I use `EXPECT_NE` and turn a null pointer into an empty string, so that constructing the string is safe. The consequence is small but real: where the selection test now stops at a null pointer, it will report the failure and carry on. Both comparisons expect non-empty text, so they fail as well, and a null can never pass unnoticed.

The selection is read in three places, each time through `GetSel(s, e)` followed by two comparisons. Two of these reads share variables declared much earlier in the same test, so the later one only makes sense after looking back. A pair of longs returned by `Selection()` removes both the variables and the split comparison. `SEdit` declares `GetSel` with two `long&` parameters, so `first` and `second` of a `std::pair<long, long>` can be passed directly.

With the text `hello 世界` and two Shift+Left steps from the end, the present lines put 6 into `s` and 8 into `e` and check each one. The new line compares `Selection()` with `CharRange(6, 8)`, which holds for exactly the same two values. If the control returned 7 and 8, the present test would report only that `s` is wrong, while the new one prints the whole pair next to the expected pair. The clamping case works the same way: `SetSel(5, 99)` on a text of two characters must still give 2 and 2.

I considered a helper that takes the two expected numbers and does the checking itself. A failure would then point at a line inside the fixture unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the `EXPECT_EQ` in the test body, where the failing line is the useful one, and the message about dragging past the end of the text can still be streamed onto it. The same reasoning applies to the clipboard, which is why `ClipboardText()` also returns its text instead of comparing it.

Nine shortcuts are written as `Chord(SDLK_LCTRL, ...)` across the selection and read-only tests. The modifier is the same in all of them, and the key is the only informative part. A one-line `Ctrl(key)` that forwards to `Chord` keeps the order of key events exactly as it is, because it adds nothing of its own. I keep `Chord` for Shift, where a second wrapper would serve only the two Shift+Left steps.

The selection test also holds Shift by hand for its second step: Shift down, a press of Left, Shift up. `Chord` ends with the press and the release of the modifier, and it presumably starts by pressing the modifier, so the hand-written lines repeat it. The comment above them suggests something special is going on, yet the interesting fact is only that Shift is released between the steps and the anchor survives. Two plain chords show that better, and the comment can then state just that fact.

The drag test has a local lambda for packing coordinates and passes its result to four `SendMessageW` calls. I turn the lambda and the call into a fixture method, `Mouse(msg, buttons, x, y)`. The kit fixture does offer `Move` and `Click`, but a drag needs a move with the button flag set, and a check between press and release. Keeping the raw messages therefore matters, and only the packing should disappear from the test body.

The packing expression moves over unchanged, together with its comment about the mask. For a point at x 11 and y 25, the present lambda gives 25 shifted left by 16 bits with 11 in the low word, which is 1638411. `Mouse` computes the same number and sends it to the same `host->m_hWnd`. The press at `r.left + 1` still has to leave the caret at 0, and the move to `r.right - 2` still has to end with the range from 0 to 8.

The last repetition is runs of `Press` calls. The typing test has several of them, such as Home, Delete, End, and the emoji test steps left twice. An overload of `Press` that takes an initializer list lets a run stand on one line, and it calls the single-key `Press` for each element, so every key still goes down and comes up before the next one. Where an expectation or a comment stands between two presses, I keep them apart, because that is where the test says something.

The overload does not disturb existing calls. An argument without braces, as in `Press(SDLK_END)`, cannot become an initializer list, and a braced list of two or more keys cannot become a single `SDL_Keycode`. The key names are compile-time constants that fit the key type, so the braces cause no narrowing error. I include `initializer_list`, `string` and `utility` directly, since the fixture now names types from all three.

Some repetition I leave alone. The checks of `edit->GetWindowText()` are long, but each one is the actual statement of a test, and a shorter name would save little. The clipboard is also filled with `SDL_SetClipboardText` directly; that is a single call with no cleanup, so wrapping it would gain nothing.

No new test is needed, because the existing expectations already pin down the helpers. The selection test covers `Selection()` with a range made backwards and with an empty range at the end, the drag test covers it from 0, and two different strings pass through `ClipboardText()`. What I have to check while making the change is that the sequence of keys, texts and messages in each test stays identical, because any slip would move the caret and shift all later expectations in that test.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace SOUI;
 
@@ -46,6 +50,41 @@
         kit.Key(host, modifier, true);
         Press(key);
         kit.Key(host, modifier, false);
+    }
+    // Several keys in a row; each comes up before the next one goes down.
+    void Press(std::initializer_list<SDL_Keycode> keys)
+    {
+        for (const SDL_Keycode key : keys)
+            Press(key);
+    }
+    // A Ctrl shortcut, as Ctrl(SDLK_c) for copy.
+    void Ctrl(SDL_Keycode key) { Chord(SDLK_LCTRL, key); }
+    // Sends one mouse message to the host's window at a point in host client coordinates; the
+    // test chooses the button flags, so it can look at the control in the middle of a drag.
+    void Mouse(UINT msg, WPARAM buttons, int x, int y)
+    {
+        // Mouse messages carry y in the high word and x in the low word; the mask stops a negative
+        // x from spilling into y.
+        SendMessageW(host->m_hWnd, msg, buttons, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
+    }
+    // Character positions [start, end).
+    using CharRange = std::pair<long, long>;
+    // The selection of the editable control; equal ends are the caret alone.
+    CharRange Selection() const
+    {
+        CharRange range(0, 0);
+        edit->GetSel(range.first, range.second);
+        return range;
+    }
+    // The clipboard's text as UTF-8. A null from SDL fails the test and reads as empty.
+    static std::string ClipboardText()
+    {
+        // SDL allocates the returned string, and the caller must release it with SDL_free.
+        char* clip = SDL_GetClipboardText();
+        EXPECT_NE(clip, nullptr);
+        const std::string text = clip ? clip : "";
+        SDL_free(clip);
+        return text;
     }
     // Reddish pixels (the cue's ink, anti-aliased) inside a control's rectangle.
     int Reddish(SWindow* w)
@@ -85,28 +124,21 @@
     EXPECT_EQ(edit->GetWindowText(), L"ab中文");
     // The caret counts characters, not UTF-8 bytes: two Latin and two Chinese characters make 4.
     EXPECT_EQ(edit->GetCaretPos(), 4);
-    Press(SDLK_LEFT);
-    Press(SDLK_LEFT);
+    Press({SDLK_LEFT, SDLK_LEFT});
     kit.Text(host, "X");
     EXPECT_EQ(edit->GetWindowText(), L"abX中文");
     // The caret stands right after the X, so Backspace removes the X and Delete removes the
     // character that followed it.
-    Press(SDLK_BACKSPACE);
-    Press(SDLK_DELETE);
+    Press({SDLK_BACKSPACE, SDLK_DELETE});
     EXPECT_EQ(edit->GetWindowText(), L"ab文");
-    Press(SDLK_HOME);
-    Press(SDLK_DELETE);
-    Press(SDLK_END);
+    Press({SDLK_HOME, SDLK_DELETE, SDLK_END});
     kit.Text(host, "!");
     EXPECT_EQ(edit->GetWindowText(), L"b文!");
     // Backspace at the start and Delete at the end change nothing.
-    Press(SDLK_DELETE);
-    Press(SDLK_HOME);
-    Press(SDLK_BACKSPACE);
+    Press({SDLK_DELETE, SDLK_HOME, SDLK_BACKSPACE});
     EXPECT_EQ(edit->GetWindowText(), L"b文!");
     // Enter and Tab are no characters of a one-line edit.
-    Press(SDLK_RETURN);
-    Press(SDLK_TAB);
+    Press({SDLK_RETURN, SDLK_TAB});
     EXPECT_EQ(edit->GetWindowText(), L"b文!");
 }
 
@@ -123,8 +155,7 @@
     EXPECT_EQ(edit->GetCaretPos(), 3);
     // From 3, the first step passes the b and the second passes the emoji, which leaves the caret
     // at 1.
-    Press(SDLK_LEFT);
-    Press(SDLK_LEFT);
+    Press({SDLK_LEFT, SDLK_LEFT});
     EXPECT_EQ(edit->GetCaretPos(), 1) << "one step over the emoji";
     Press(SDLK_RIGHT);
     EXPECT_EQ(edit->GetCaretPos(), 2);
@@ -144,37 +175,28 @@
     edit->SetFocus();
     kit.Text(host, "hello 世界");
     Chord(SDLK_LSHIFT, SDLK_LEFT);
-    // Shift is held by hand for the second step; the selection still grows from the anchor set by
-    // the first, although Shift was released in between.
-    kit.Key(host, SDLK_LSHIFT, true);
-    Press(SDLK_LEFT);
-    kit.Key(host, SDLK_LSHIFT, false);
-    long s = 0, e = 0;
-    edit->GetSel(s, e);
+    // Shift comes up between the two steps; the selection still grows from the anchor set by the
+    // first.
+    Chord(SDLK_LSHIFT, SDLK_LEFT);
     // The text has 8 characters and the caret moved left from 8 to 6. The range comes back with
     // the lower end first and the upper end exclusive, even though it was made backwards.
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 8);
-    Chord(SDLK_LCTRL, SDLK_c);
-    char* clip = SDL_GetClipboardText();
-    ASSERT_NE(clip, nullptr);
-    EXPECT_STREQ(clip, "世界");
-    // SDL allocates the returned UTF-8 string, and the caller must release it with SDL_free.
-    SDL_free(clip);
+    EXPECT_EQ(Selection(), CharRange(6, 8));
+    Ctrl(SDLK_c);
+    EXPECT_EQ(ClipboardText(), "世界");
     kit.Text(host, "you");
     EXPECT_EQ(edit->GetWindowText(), L"hello you");
-    Chord(SDLK_LCTRL, SDLK_a);
-    Chord(SDLK_LCTRL, SDLK_x);
+    Ctrl(SDLK_a);
+    Ctrl(SDLK_x);
     EXPECT_EQ(edit->GetWindowText(), L"");
     // The cut put "hello you" on the clipboard in place of the earlier copy. Pasting twice also
     // shows that the caret ends up behind the pasted text, as the second copy follows the first.
-    Chord(SDLK_LCTRL, SDLK_v);
-    Chord(SDLK_LCTRL, SDLK_v);
+    Ctrl(SDLK_v);
+    Ctrl(SDLK_v);
     EXPECT_EQ(edit->GetWindowText(), L"hello youhello you");
     // A pasted line break does not enter a one-line edit.
     SDL_SetClipboardText("a\r\nb");
     edit->SetWindowText(L"");
-    Chord(SDLK_LCTRL, SDLK_v);
+    Ctrl(SDLK_v);
     EXPECT_EQ(edit->GetWindowText(), L"ab");
     // The program's own selection and replacement.
     edit->SetSel(0, 1);
@@ -182,9 +204,7 @@
     EXPECT_EQ(edit->GetWindowText(), L"Zb");
     // Both ends are clamped to the text length of 2, which leaves an empty selection at the end.
     edit->SetSel(5, 99);
-    edit->GetSel(s, e);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(e, 2);
+    EXPECT_EQ(Selection(), CharRange(2, 2));
 }
 
 TEST_F(EditTest, ReadOnlyKeepsItsTextButSelectsAndCopies)
@@ -194,18 +214,15 @@
     Press(SDLK_BACKSPACE);
     // Home puts the caret before the text, so that Delete would have something to remove if
     // editing were allowed.
-    Press(SDLK_HOME);
-    Press(SDLK_DELETE);
+    Press({SDLK_HOME, SDLK_DELETE});
     // A known clipboard value serves twice: the paste must not enter the control, and the later
     // cut must replace it with the control's own text.
     SDL_SetClipboardText("pasted");
-    Chord(SDLK_LCTRL, SDLK_v);
-    Chord(SDLK_LCTRL, SDLK_a);
-    Chord(SDLK_LCTRL, SDLK_x);
+    Ctrl(SDLK_v);
+    Ctrl(SDLK_a);
+    Ctrl(SDLK_x);
     EXPECT_EQ(readOnly->GetWindowText(), L"只读 text");
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "只读 text") << "cut from a read-only edit copies";
-    SDL_free(clip);
+    EXPECT_EQ(ClipboardText(), "只读 text") << "cut from a read-only edit copies";
     // The program still sets its text.
     readOnly->SetWindowText(L"新");
     EXPECT_EQ(readOnly->GetWindowText(), L"新");
@@ -253,22 +270,16 @@
 {
     edit->SetWindowText(L"abcdefgh");
     const CRect r = edit->GetTextRect();
-    // Mouse messages carry y in the high word and x in the low word; the mask stops a negative x
-    // from spilling into y.
-    auto lp = [](int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); };
     const int y = r.CenterPoint().y;
-    SendMessageW(host->m_hWnd, WM_MOUSEMOVE, 0, lp(r.left + 1, y));
-    SendMessageW(host->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lp(r.left + 1, y));
+    Mouse(WM_MOUSEMOVE, 0, r.left + 1, y);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, r.left + 1, y);
     EXPECT_EQ(edit->GetCaretPos(), 0);
     // The button flag marks this move as a drag. The target is near the right edge, beyond the
     // eight letters, so the selection must stop at the text's end.
-    SendMessageW(host->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, lp(r.right - 2, y));
-    SendMessageW(host->m_hWnd, WM_LBUTTONUP, 0, lp(r.right - 2, y));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, r.right - 2, y);
+    Mouse(WM_LBUTTONUP, 0, r.right - 2, y);
     kit.Pump();
-    long s = 0, e = 0;
-    edit->GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 8) << "dragged past the end of the text";
+    EXPECT_EQ(Selection(), CharRange(0, 8)) << "dragged past the end of the text";
     // The release must also give up the mouse capture, or later mouse input would still go to the
     // edit.
     EXPECT_EQ(host->GetCapture(), nullptr);
